Several of the evaluation form's tests pass even when what they describe goes wrong. The save button is only checked for announcing a change when the store becomes busy or idle, not for its answer afterwards. The second of two saves is compared by little more than its id, its queued operation is not compared, and a form shown for its first person is not checked for its notes or recommendation. A refused save is checked in the vault only for its number of evaluations. These tests should fail when any of this breaks, because evaluations are casting decisions that users rely on being kept.

The evaluation tests describe more than they compare. The clearest case is evaluationSaveEnabled. It compares saveEnabled() with the row's expectation, turns the store's busy state round, and then asks only whether the spy on saveEnabledChanged has caught something. The comment there says that the store's state moves the button with it, but a signal only says that the answer may have changed. It does not say what the answer is now.

The "busy" row shows the consequence. It has a rating of 3, 10 characters of notes, the editable production and a busy store, so saveEnabled() is false at first. After setBusy(false) the right answer is true, because nothing else in that row stands in the way. Under the present lines the test passes whether the draft then answers true or false, as long as the signal arrives. A save button that stays disabled after a long operation would go unnoticed.

The "any star" row has the opposite problem. It starts idle with a rating of 1 and no notes, so saveEnabled() is true, and after setBusy(true) it must be false. A form that still allowed saving at that point would pass today. With the value compared after the change, the "busy" row demands true and the "any star" row demands false, so both mistakes make a row fail.

I put the expected answer after the change into the table as a column of its own. The test could compute it instead, for instance from busy and the rating, but then the test would repeat the rule that the draft implements, and a misunderstanding could sit in both places. The table already states each expectation as plain data, so one more value per row fits it and keeps each case readable by itself.

With the present rows, the only one that starts busy is also the only one that becomes savable. A draft that simply answered true whenever the store became idle would therefore satisfy the "busy" row. I want two more rows that start busy: one with a rating of 0, and one with the view-only production. Both must still answer false when the store is idle again. That follows from the rows "no star, with notes" and "view only", which expect false from an idle store.

I also return the store to its first state and compare with the row's first expectation again. This needs no further column, and it gives every row both directions of the change. The spy is cleared before the second change, since otherwise the signal from the first one would satisfy the second check. The signal does not depend on a different value: the present rows that stay false already require it, so the new rows may require it too.

In evaluationSaved the draft saves twice from the same form, and the comment beside the id check speaks of the same unchanged form. The fields, however, are compared for the first evaluation alone. In that block the second one is only counted and compared by id. If the form lost its notes after the first save, the second evaluation would hold an empty text instead of 5,000 emoji. The size would still be 2 and the ids would still differ, so this block would pass.

I therefore run the field comparisons over every saved evaluation, and add the production id, since an evaluation belongs to a production as much as to a person. Comparing the two records as a whole is an alternative, but their ids have to differ, so one id would need to be overwritten first. Naming the fields is simpler and tells at once which one is wrong. The size is compared before the loop, so the loop cannot pass by running over an empty list.

The feedback operations have the same gap. Their number must be 2, but only the first one's entityId, message and state are compared. A second operation that pointed at the first evaluation would pass, and the second evaluation would then probably never reach the service. Comparing each operation with the evaluation at the same position closes this. The order is sound to rely on, because the present check already expects the first operation to belong to the first evaluation.

evaluationFormEmptiesForAnotherPerson has a smaller gap of the same sort. Its comment says that the first person shown keeps what was entered, and fill() sets a rating, notes, a recommendation and a strength. After the two calls with "a-1" only the rating and the strengths are compared. Notes are what a user would miss most, so I compare all four fields there.

In evaluationRefused the published workspace is compared with its earlier state, except in the "no workspace" row, but the vault's copy is only asked for the number of its evaluations. If the notes of 5,001 emoji were refused and a stray feedback operation were still written to the vault, that number would be 0 and the test would pass. The present line also dereferences the optional from StoreHarness::saved() without a check, so a missing copy would be undefined behaviour instead of a clear failure.

I read the vault's copy before the situation is applied and compare the copy after the refusal with it. Comparing with `before` would work as well if opening a store always leaves the vault equal to the published workspace, which is probably so. Two readings of the same vault do not need that assumption, and they also suit the "no workspace" row. The header of EvaluationDraft promises that a failure changes nothing, so equality is the right demand in every situation. The explicit evaluation count stays, because it still rules out an evaluation in the first reading, and the existence of the copy is verified before it is used.

@@ -530,15 +530,21 @@
     QTest::addColumn<QString>("productionId");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("enabled");
+    // The answer once the row's busy state has been turned round while the form is open.
+    QTest::addColumn<bool>("enabledAfterToggle");
     // Notes do not make up for a missing rating, while the next row needs no notes at all.
-    QTest::newRow("no star, with notes") << 0 << 12 << production << false << false;
-    QTest::newRow("any star") << 1 << 0 << production << false << true;
+    QTest::newRow("no star, with notes") << 0 << 12 << production << false << false << false;
+    QTest::newRow("any star") << 1 << 0 << production << false << true << false;
     // The limit itself is still allowed; one character more, in the next row, is not.
-    QTest::newRow("5,000 characters") << 5 << 5000 << production << false << true;
-    QTest::newRow("5,001 characters") << 5 << 5001 << production << false << false;
-    QTest::newRow("view only") << 3 << 10 << WorkspaceFixture::readOnly << false << false;
-    QTest::newRow("no production") << 3 << 10 << QString() << false << false;
-    QTest::newRow("busy") << 3 << 10 << production << true << false;
+    QTest::newRow("5,000 characters") << 5 << 5000 << production << false << true << false;
+    QTest::newRow("5,001 characters") << 5 << 5001 << production << false << false << false;
+    QTest::newRow("view only") << 3 << 10 << WorkspaceFixture::readOnly << false << false << false;
+    QTest::newRow("no production") << 3 << 10 << QString() << false << false << false;
+    // Only the busy store stands in the way here, so the form may be saved once it is idle.
+    QTest::newRow("busy") << 3 << 10 << production << true << false << true;
+    // An idle store does not make up for a missing rating or for a production that is view only.
+    QTest::newRow("busy, no star") << 0 << 10 << production << true << false << false;
+    QTest::newRow("busy, view only") << 3 << 10 << WorkspaceFixture::readOnly << true << false << false;
 }
 
 void TstAppRoomViews::evaluationSaveEnabled() {
@@ -547,6 +553,7 @@
     QFETCH(QString, productionId);
     QFETCH(bool, busy);
     QFETCH(bool, enabled);
+    QFETCH(bool, enabledAfterToggle);
     // Declared before the harness, so the store already starts at the fixed time.
     const FixedClock clock;
     StoreHarness harness;
@@ -565,6 +572,13 @@
     QSignalSpy spy(&draft, &EvaluationDraft::saveEnabledChanged);
     store.setBusy(!busy);
     QVERIFY(!spy.isEmpty());
+    // The signal only says that the answer may have changed, so the answer itself is compared too.
+    QCOMPARE(draft.saveEnabled(), enabledAfterToggle);
+    // And back again. The spy is cleared, so the first signal cannot stand in for the second.
+    spy.clear();
+    store.setBusy(busy);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(draft.saveEnabled(), enabled);
 }
 
 void TstAppRoomViews::evaluationMadeFromTheForm() {
@@ -636,6 +650,8 @@
     draft.setPersonId(QStringLiteral("a-1"));
     draft.setPersonId(QStringLiteral("a-1"));
     QCOMPARE(draft.rating(), 4);
+    QCOMPARE(draft.notes(), QStringLiteral("Notes"));
+    QCOMPARE(draft.recommendation(), QStringLiteral("Hold"));
     QCOMPARE(draft.strengths(), QStringList{"Natural timing"});
 
     // A different id clears the form, so that one person's rating and notes cannot be saved for
@@ -687,14 +703,18 @@
     QCOMPARE(saved, store.workspace());
     QCOMPARE(saved->lastOpenedAt, WorkspaceFixture::now + 30);
     QCOMPARE(saved->evaluations.size(), 2);
-    const Evaluation &first = saved->evaluations.at(0);
-    QCOMPARE(first.auditionId, QStringLiteral("a-scheduled"));
-    QCOMPARE(first.rating, 4);
-    QCOMPARE(first.notes, emoji(5000));
-    QCOMPARE(first.recommendation, QStringLiteral("Callback"));
-    QCOMPARE(first.strengths, QStringList({"Great delivery", "Strong presence"}));
+    // Both are compared in full: a form that lost a field after the first save would show in the
+    // second evaluation only.
+    for (const Evaluation &evaluation : saved->evaluations) {
+        QCOMPARE(evaluation.productionId, production);
+        QCOMPARE(evaluation.auditionId, QStringLiteral("a-scheduled"));
+        QCOMPARE(evaluation.rating, 4);
+        QCOMPARE(evaluation.notes, emoji(5000));
+        QCOMPARE(evaluation.recommendation, QStringLiteral("Callback"));
+        QCOMPARE(evaluation.strengths, QStringList({"Great delivery", "Strong presence"}));
+    }
     // Both saves came from the same unchanged form, so each must have been given an id of its own.
-    QVERIFY(first.id != saved->evaluations.at(1).id);
+    QVERIFY(saved->evaluations.at(0).id != saved->evaluations.at(1).id);
     // The workspace's operations can include other kinds, so the feedback ones are picked out
     // before they are counted.
     RecordList<Operation> feedback;
@@ -705,9 +725,12 @@
     // One operation for each save, bound to its evaluation by entityId. It is pending: the save is
     // complete on the device while delivery is still to come.
     QCOMPARE(feedback.size(), 2);
-    QCOMPARE(feedback.first().entityId, first.id);
-    QCOMPARE(feedback.first().message, QStringLiteral("Saved on this device"));
-    QCOMPARE(feedback.first().state, Delivery::pending);
+    for (qsizetype i = 0; i < feedback.size(); ++i) {
+        const Operation &operation = feedback.at(i);
+        QCOMPARE(operation.entityId, saved->evaluations.at(i).id);
+        QCOMPARE(operation.message, QStringLiteral("Saved on this device"));
+        QCOMPARE(operation.state, Delivery::pending);
+    }
 
     // Newest first, as the saved evaluations card lists them.
     const QVariantList rows = draft.property("saved").toList();
@@ -752,6 +775,8 @@
     // Taken before a situation can change the store, so it is the state that a refused save has to
     // leave behind.
     const std::optional<Workspace> before = store.workspace();
+    // The vault's copy at the same moment, read apart from the store.
+    const std::optional<Workspace> savedBefore = StoreHarness::saved();
 
     // A valid evaluation to begin with. Each situation below spoils one thing about it or about
     // the store, so the alert can be traced to that cause.
@@ -783,9 +808,13 @@
     // `before`.
     if (situation != QLatin1String("no workspace"))
         QCOMPARE(store.workspace(), before);
-    // Dereferenced in each row, so a saved copy has to exist even after the store's workspace was
-    // cleared, and it must hold no evaluation.
-    QCOMPARE(StoreHarness::saved()->evaluations.size(), 0);
+    // A saved copy has to exist in each row, even after the store's workspace was cleared, and it
+    // must hold no evaluation.
+    const std::optional<Workspace> saved = StoreHarness::saved();
+    QVERIFY(saved);
+    QCOMPARE(saved->evaluations.size(), 0);
+    // Nothing else of it may differ either, such as an operation queued for the refused evaluation.
+    QCOMPARE(saved, savedBefore);
 }
 
 void TstAppRoomViews::evaluationNotSavedWhenTheVaultFails() {
